The tests for late answers leave several rules half pinned. A caps summary is accepted only when it names PCM and DSD together, and no word is shown to be accepted for the MSB class. The owed answer is refused for another mask or a longer size, but not for a change in any other part of the header. The expected count is not followed as answers arrive. Please cover these cases, a new or cleared book, and answers that nearly show their question, so that a wrong match in the negotiation fails a test.

The negotiation has no sequence numbers in its answers, so two things decide whether a datagram belongs to the question just asked: the book in LateAnswers, and the rules in AnswerFit. Both are small pieces of logic in which a mistake stays quiet. A wrong match does not crash; it makes one answer pass for another. The tests are therefore the main protection, and a check that only covers one side of a rule protects little.

I start with the refusals of settle. The present checks try an answer with another mask and an answer that is eight bytes longer. The mask changes from 0xA00 to 0xA02, which is a difference in a single byte of the datagram. A comparison that looked at that byte and at the size, but ignored the type or the flags, would pass both checks. The rule is that the whole datagram must match, so the test should say so for each byte.

A header-only datagram is 16 bytes long, so trying each position is cheap. I want a small helper, withByteChanged, that copies a datagram and inverts the lowest bit of one byte. With it, a loop over the owed answer gives 16 datagrams that are each wrong in exactly one place, and settle must refuse all of them. The position goes into the failure message, so a failure names the byte that was ignored.

The question deserves the same treatment, because answers decides whether a repeated question can still be satisfied by what is owed. The same helper serves there: the book owes one answer to a CAPS_REQ with selector 0xA00, and any question that differs from it in one byte must not be recognised. I considered writing out hand-picked variants instead, such as another type or other flags, but such a list always leaves out some field, and the loop is shorter.

Size has two sides as well. The longer datagram is already refused, but a shorter one is not tried. An answer cut to 8 bytes and an empty vector are both worth a check, because a comparison limited to the received length would accept them: the 8 bytes equal the start of the owed answer, and zero bytes equal anything. After all these refusals the book must still expect exactly one answer, recognise the unchanged question and settle the unchanged answer.

Next is the count. Between the refusals and the two successful calls of settle, the present test does not ask expected anything, and it asks answers only while both copies are owed and when nothing is owed any more. With two copies owed, I want expected to give 2 after the refused datagrams, 1 after the first success and 0 after the second. While the count is 1, answers must still be true. A settle that forgot the question at the first success but kept counting would pass the present lines and fail here.

I should be fair to the existing sequence: it already notices a refusal that uses up a copy, because both later calls of settle must succeed. The value of asking for 2 at that point is that the failure then names its cause. Otherwise the failure would appear one or two calls later, as a good answer that is refused.

A book that owes nothing needs its own test. A new LateAnswers must expect 0, recognise no question and settle nothing. The same must hold after clear, where the question bytes probably stay in the object, since clear only sets the count to 0. That makes answers after clear the interesting call: it has to respect the count and not just compare stored bytes. I also want a debt entered after clear to hold only its own answer, so the earlier latency answer with 50 is refused and the one with 19 is settled.

For the fit rules, the summary rows show the clearest gap. The only accepted summary carries pcmClass together with FormatId::Dsd1, which is the mask 0x10A00. If the rule read only the PCM codes, that row would still pass, because 0xA00 is in the word. With a row for Dsd1 alone, the mask is 0x10000, a rule that reads only PCM refuses it, and the test fails as it should. A row for pcmClass alone does the same for the opposite mistake. A word with a channel and a rate but no code must be refused, since a rate does not name a class.

The class rows are lopsided in a similar way. The LSB class has an accepted word and a refused one, while the MSB class has only the PCM word, which is refused. A rule that refused everything for DsdMsbFirst would pass. The word msb is already defined for the LSB refusal, so accepting it for the MSB class and refusing lsb there completes the pair. A DSD word without rate bits must also be refused, as a PCM word without a usable rate is.

One more class case concerns a selector that holds two codes. pcmClass asks for Pcm16 or Pcm32, and a sink that offers only Pcm32 at 48000 still gives a useful answer. The row for that word has to be accepted, so that a rule demanding every code of the selector, or only the lowest one, does not slip through.

showsItsQuestion is the stricter rule, and its near misses matter most, because an answer that passes it is taken even with the bytes of an owed one. For the probe, the plain data-size answer is refused, but an answer with only one of the two numbers right is not tried there. I want 57617 in place of the sum 57618, 1435 in place of the count 1436, and the two numbers exchanged. For the latency, 19 in the second parameter with 20 in the first must not count as the 19 that was asked for.

The two AnswerFit rules also relate to each other: an answer that shows its question must fit it. The loop over the shown cases can check this for the rows whose expectation is true, without a second table. I would not check the reverse for the other rows, since a fitting answer often shows nothing, as the caps summary does.

Finally, I want one test in which the book and the fit meet. An owed latency answer grants 19, and the next question asks for 19. showsItsQuestion must be true for those bytes, while the book goes on expecting them and can still settle them; for a question that asks for 50, they show nothing. The exchange in Sync probably decides which of the two to consult first, so this test fixes only what each part reports. Everything here rests on the documented contract of LateAnswers and AnswerFit, and no production code has to change.

@@ -35,6 +35,14 @@
     PacketBase p(CAPS_ANS, mask);
     p.updateFlags(0, 1);
     return datagram(p);
+}
+
+// Copies a datagram with the lowest bit of the byte at `at` inverted, so that the copy differs in
+// that byte alone.
+std::vector<uint8_t> withByteChanged(std::vector<uint8_t> d, size_t at)
+{
+    d[at] ^= 1;
+    return d;
 }
 
 TEST(LateAnswersTest, TheBookHoldsWhatTheLastExchangeOwesByItsBytesAsOftenAsItWasOwed)
@@ -59,8 +67,12 @@
     std::vector<uint8_t> longer = summary;
     longer.resize(longer.size() + 8);
     EXPECT_FALSE(late.settle(longer)) << "the same header, another size";
+    EXPECT_EQ(late.expected(), 2) << "a refused datagram uses up nothing";
     EXPECT_TRUE(late.settle(summary));
+    EXPECT_EQ(late.expected(), 1);
+    EXPECT_TRUE(late.answers(summaryQuestion.data, summaryQuestion.size)) << "one copy still owed";
     EXPECT_TRUE(late.settle(summary));
+    EXPECT_EQ(late.expected(), 0);
     EXPECT_FALSE(late.settle(summary)) << "owed twice, not three times";
     EXPECT_FALSE(late.answers(summaryQuestion.data, summaryQuestion.size)) << "nothing owed any more";
 
@@ -85,6 +97,69 @@
     EXPECT_FALSE(late.settle(answer(LATENCY_ANS, 50, 20)));
 }
 
+TEST(LateAnswersTest, ADatagramOneByteOffIsNeitherTheOwedAnswerNorItsQuestion)
+{
+    const std::vector<uint8_t> question = datagram(PacketBase(CAPS_REQ, uint64_t(0xA00)));
+    const std::vector<uint8_t> owed = capsAnswer(0xA00 | 0x2);
+    LateAnswers late;
+    late.owe(question.data(), question.size(), owed, 1);
+
+    // Every byte of the header counts, in the answer and in the question alike.
+    for (size_t at = 0; at < owed.size(); ++at)
+        EXPECT_FALSE(late.settle(withByteChanged(owed, at))) << "answer byte " << at;
+    for (size_t at = 0; at < question.size(); ++at) {
+        const std::vector<uint8_t> other = withByteChanged(question, at);
+        EXPECT_FALSE(late.answers(other.data(), other.size())) << "question byte " << at;
+    }
+    std::vector<uint8_t> shorter = owed;
+    shorter.resize(shorter.size() - 8);
+    EXPECT_FALSE(late.settle(shorter)) << "the start of the owed answer only";
+    EXPECT_FALSE(late.settle(std::vector<uint8_t>())) << "no bytes at all";
+
+    // None of these used up the debt.
+    EXPECT_EQ(late.expected(), 1);
+    EXPECT_TRUE(late.answers(question.data(), question.size()));
+    EXPECT_TRUE(late.settle(owed));
+}
+
+TEST(LateAnswersTest, ABookThatOwesNothingKnowsNoQuestionAndNoAnswer)
+{
+    const PacketBase question(LATENCY_REQ);
+    const std::vector<uint8_t> before = answer(LATENCY_ANS, 50, 20);
+    const std::vector<uint8_t> after = answer(LATENCY_ANS, 19, 20);
+    LateAnswers late;
+    EXPECT_EQ(late.expected(), 0) << "a new book";
+    EXPECT_FALSE(late.answers(question.data, question.size));
+    EXPECT_FALSE(late.settle(before));
+
+    late.owe(question.data, question.size, before, 1);
+    EXPECT_TRUE(late.answers(question.data, question.size));
+    late.clear();
+    EXPECT_EQ(late.expected(), 0) << "a cleared book";
+    EXPECT_FALSE(late.answers(question.data, question.size));
+
+    // A cleared book takes the next debt, and that debt alone.
+    late.owe(question.data, question.size, after, 1);
+    EXPECT_FALSE(late.settle(before)) << "owed before the book was cleared";
+    EXPECT_TRUE(late.settle(after));
+}
+
+TEST(LateAnswersTest, AnOwedAnswerCanStillShowTheQuestionAsked)
+{
+    // The answer still owed grants the very latency that the next question asks for: the fit
+    // says so, and the book goes on expecting it.
+    const PacketBase question(LATENCY_REQ);
+    const std::vector<uint8_t> owed = answer(LATENCY_ANS, 19, 20);
+    LateAnswers late;
+    late.owe(question.data, question.size, owed, 1);
+    const AnswerFit same{AnswerFit::latencyAsked, 19};
+    const AnswerFit another{AnswerFit::latencyAsked, 50};
+    EXPECT_TRUE(same.showsItsQuestion(owed));
+    EXPECT_FALSE(another.showsItsQuestion(owed));
+    EXPECT_EQ(late.expected(), 1);
+    EXPECT_TRUE(late.settle(owed));
+}
+
 TEST(LateAnswersTest, AnAnswerFitsOnlyAQuestionItCanAnswer)
 {
     // These rate groups are the ones pinned by the format tests: 48000, the 8000 bit alone, and
@@ -107,6 +182,9 @@
     const Case cases[] = {
         {"a summary", {AnswerFit::capsSummary, 0}, capsAnswer(pcmClass | FormatId::Dsd1), true},
         {"a summary without a class", {AnswerFit::capsSummary, 0}, capsAnswer(0x2 | FormatId::DsdLsbFirst), false},
+        {"a summary of PCM alone", {AnswerFit::capsSummary, 0}, capsAnswer(pcmClass), true},
+        {"a summary of DSD alone", {AnswerFit::capsSummary, 0}, capsAnswer(FormatId::Dsd1), true},
+        {"a rate without a class", {AnswerFit::capsSummary, 0}, capsAnswer(0x2 | rate48k), false},
         {"the PCM class", {AnswerFit::capsClass, pcmClass}, capsAnswer(pcm), true},
         {"8000 Hz alone is a rate", {AnswerFit::capsClass, pcmClass}, capsAnswer(0x1 | FormatId::Pcm16 | rate8k), true},
         {"the summary for the PCM class", {AnswerFit::capsClass, pcmClass}, capsAnswer(pcmClass), false},
@@ -115,6 +193,12 @@
         {"the LSB class", {AnswerFit::capsClass, FormatId::DsdLsbFirst}, capsAnswer(lsb), true},
         {"the MSB word for the LSB class", {AnswerFit::capsClass, FormatId::DsdLsbFirst}, capsAnswer(msb), false},
         {"the PCM word for the MSB class", {AnswerFit::capsClass, FormatId::DsdMsbFirst}, capsAnswer(pcm), false},
+        {"the MSB class", {AnswerFit::capsClass, FormatId::DsdMsbFirst}, capsAnswer(msb), true},
+        {"the LSB word for the MSB class", {AnswerFit::capsClass, FormatId::DsdMsbFirst}, capsAnswer(lsb), false},
+        {"the MSB class without a rate", {AnswerFit::capsClass, FormatId::DsdMsbFirst},
+         capsAnswer(0x2 | FormatId::Dsd1 | FormatId::DsdMsbFirst | FormatId::DsdBigEndian), false},
+        {"one of the two codes asked for", {AnswerFit::capsClass, pcmClass},
+         capsAnswer(0x2 | FormatId::Pcm32 | rate48k), true},
         {"a probe's answer", {AnswerFit::probe, (1436ull << 16) | 57618}, answer(DATASIZE_ANS, 1500, 15000, 1436, 57618),
          true},
         {"the plain data-size answer", {AnswerFit::probe, (1436ull << 16) | 57618}, answer(DATASIZE_ANS, 1500, 15000),
@@ -146,11 +230,24 @@
          answer(DATASIZE_ANS, 1500, 15000, 1436, 57618), true},
         {"the plain data-size answer", {AnswerFit::probe, (1436ull << 16) | 57618}, answer(DATASIZE_ANS, 1500, 15000),
          false},
+        {"a probe's count with another sum", {AnswerFit::probe, (1436ull << 16) | 57618},
+         answer(DATASIZE_ANS, 1500, 15000, 1436, 57617), false},
+        {"a probe's sum with another count", {AnswerFit::probe, (1436ull << 16) | 57618},
+         answer(DATASIZE_ANS, 1500, 15000, 1435, 57618), false},
+        {"a probe's count and sum exchanged", {AnswerFit::probe, (1436ull << 16) | 57618},
+         answer(DATASIZE_ANS, 1500, 15000, 57618, 1436), false},
+        {"the latency asked for in p1", {AnswerFit::latencyAsked, 19}, answer(LATENCY_ANS, 20, 19), false},
         {"a class word", {AnswerFit::capsClass, pcmClass}, capsAnswer(pcm), false},
         {"a summary", {AnswerFit::capsSummary, 0}, capsAnswer(pcmClass), false},
         {"anything", {}, answer(LATENCY_ANS, 0), false},
     };
-    for (const Shown& c : shown) EXPECT_EQ(c.fit.showsItsQuestion(c.answer), c.shows) << c.name;
+    for (const Shown& c : shown) {
+        EXPECT_EQ(c.fit.showsItsQuestion(c.answer), c.shows) << c.name;
+        // What shows its question must also fit it.
+        if (c.shows) {
+            EXPECT_TRUE(c.fit.fits(c.answer)) << c.name;
+        }
+    }
 }
 
 } // namespace
